An input file can be loaded while another program, such as a linker, is still writing it. Today the read succeeds, and the caller gets a cut-short file or a mixture of old and new bytes as if it were complete. That data may then go into a chip.

Reading a whole file, or the head of one, should fail with the usual "Error reading the file" words when the file's size or modification time has changed by the end of the read. The words should say what changed, and no contents should be handed out. Files that stay unchanged must load as before.

Both readers look at the file once, right after opening it. OpenInput calls fstat, refuses anything that is not a regular file, takes st_size and compares it with the limit. After that nobody looks at the file's state again. ReadWholeFile compares what it has read only with its limit, and ReadFileHead only raises fileSize to the number of bytes that came. A file that another program writes in place during the read therefore passes as complete.

A growing file shows the problem. Say prog.hex holds 65536 bytes when it is opened, and the linker brings it to 131072 bytes during the read, with more to come. ReadWholeFile then returns 131072 bytes and no failure, because 131072 is below the default limit of 64 MiB. For ReadFileHead with a limit of 8192, the head has 8192 bytes and fileSize becomes the larger of 65536 and 8192, which is 65536. That number is already out of date, although the comment there speaks of a file that grew.

The callers cannot make up for this. The file commands, the job code and the image code test status.Failed() and then go on with the bytes. A format with a checksum or an end record may catch some of these cases later, but a raw binary has nothing of the kind. The place that holds the descriptor is the only one that can compare the file before and after, so the check belongs here.

I want OpenInput to hand back more than the size. A small InputState holds the size and the modification time as fstat gave them, and StateOf fills it from a struct stat. When the read is done, CheckUnchanged calls fstat on the same descriptor and compares the two states. Comparing the size alone is not enough: if a file of 4096 bytes is overwritten with 4096 other bytes, the size says nothing while the result may be half old and half new.

Comparing the number of bytes read with the opening size looks simpler, but it is wrong in two ways. It misses the overwrite of equal length, and it would refuse files in /proc, which are regular files whose size the system gives as 0 although they have contents. Comparing two fstat results has no trouble with them, since the size is 0 both times. The std::max in ReadFileHead stays for the same files, and its comment has to give that reason, because a file that visibly grew no longer gets that far.

The status change time is tempting as a third value, but I leave it out. WriteFileSafely replaces a file by putting a complete temporary file in its place. A reader that opened the old file keeps reading the old one, whose bytes are intact, while the loss of its name does alter its change time. The modification time moves when the contents are written, not when the name is lost, so a save of our own during a read does not cause a refusal.

Whole seconds are too coarse for this, since a small file is read in far less than one. POSIX gives nanoseconds in st_mtim, and macOS has them under the name st_mtimespec. On Windows struct stat has seconds only, so nanoseconds stays 0 there and the size does most of the work. Even with nanoseconds the system probably advances the stamp in steps of a few milliseconds, so an overwrite of equal length within the same step as the previous write can pass. A writer that pauses for the whole read passes too. The check catches changes that the system shows, and I do not want the comments to promise more.

I considered reading again instead of refusing. A linker that is still busy would most likely spoil the second attempt as well, so a retry would need a delay, and the header promises that inputs are handled without waiting in open() or read(). A clear refusal lets the user repeat the command once the writer is done. The cost is that a file which is appended to all the time, such as a busy log, may be refused. For input that is meant to be complete, I accept that.

The order of the checks in ReadWholeFile matters. A file that grows past the limit during the read is refused today with the "larger than" words, and that reason is the more useful one, because repeating the command would not help. I therefore keep the limit check first and compare the states after it. In the new refusal contents is cleared, just as in the refusals around it.

ReadFileHead has a detail worth keeping. OpenInput sets the size before it compares it with the limit, so today fileSize holds the real size even when the file is refused as too large. With an InputState in between, I copy opened.size into fileSize before returning that refusal, so the value stays the same. After the new refusal head is empty, and fileSize still holds the size at opening.

With the new check, the file that grows from 65536 to 131072 bytes gives "Error reading the file: prog.hex (changed from 65536 to 131072 bytes while it was read)" from both functions. The overwritten file of 4096 bytes gives the reason "written to while it was read" if its stamp moved. Both are File failures built by Refused, so callers that show status.words need no change. If the second fstat itself fails, the system's reason is reported in the same way.

Tests should first pin down that an undisturbed file gives the same bytes and the same fileSize as before, including an empty file and one of exactly the limit. For the refusal, a second thread can append to a file of several MiB until the reader returns; the test then expects a File failure and empty contents. That depends on timing, so the writer must already be running when the read starts. A further case replaces the file through WriteFileSafely during a read and expects complete old or complete new contents.

@@ -83,9 +83,55 @@
     return "not a regular file";
 }
 
+// What tells that an input was written to: its size and the time of its last modification. The
+// status change time is left out: it also moves when a complete new file replaces the one being
+// read, which leaves the bytes of the old one intact.
+struct InputState {
+    std::uint64_t size = 0;
+    std::int64_t seconds = 0;
+    std::int64_t nanoseconds = 0;  // stays 0 where the system gives whole seconds only
+};
+
+InputState StateOf(const struct stat& st)
+{
+    InputState state;
+    state.size = static_cast<std::uint64_t>(st.st_size);
+    state.seconds = static_cast<std::int64_t>(st.st_mtime);
+#if defined(__APPLE__)
+    state.nanoseconds = static_cast<std::int64_t>(st.st_mtimespec.tv_nsec);
+#elif !defined(_WIN32)
+    state.nanoseconds = static_cast<std::int64_t>(st.st_mtim.tv_nsec);
+#endif
+    return state;
+}
+
+// How the file changed between two looks at it; empty when neither size nor time moved.
+std::string ChangeBetween(const InputState& before, const InputState& after)
+{
+    if (after.size != before.size)
+        return "changed from " + std::to_string(before.size) + " to " + std::to_string(after.size) +
+               " bytes while it was read";
+    if (after.seconds != before.seconds || after.nanoseconds != before.nanoseconds)
+        return "written to while it was read";
+    return {};
+}
+
+// Called after the last read: refuses a file that no longer stands as it did when it was opened,
+// since what was read may be cut short, or part old and part new.
+Failure CheckUnchanged(int fd, const std::string& path, const InputState& opened)
+{
+    errno = 0;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return Refused("Error reading the file: ", path, errno ? errno : EIO);
+    if (std::string why = ChangeBetween(opened, StateOf(st)); !why.empty())
+        return Refused("Error reading the file: ", path, why);
+    return {};
+}
+
 // Opens an input without waiting: O_NONBLOCK keeps open() of a FIFO from waiting for a writer,
 // and whatever is no regular file, or is larger than `limit`, is refused before the first read.
-Failure OpenInput(const std::string& path, std::uint64_t limit, Descriptor& fd, std::uint64_t& size)
+// `opened` tells how the file stood then, for CheckUnchanged.
+Failure OpenInput(const std::string& path, std::uint64_t limit, Descriptor& fd, InputState& opened)
 {
     errno = 0;
     fd.Reset(::open(path.c_str(), O_RDONLY | O_BINARY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -94,8 +140,8 @@
     if (::fstat(fd.Get(), &st) != 0) return Refused("Error reading the file: ", path, errno ? errno : EIO);
     if (std::string why = NotARegularFile(static_cast<unsigned>(st.st_mode)); !why.empty())
         return Refused("Error reading the file: ", path, why);
-    size = static_cast<std::uint64_t>(st.st_size);
-    if (size > limit)
+    opened = StateOf(st);
+    if (opened.size > limit)
         return Refused("Error reading the file: ", path, "larger than " + std::to_string(limit >> 20) + " MiB");
     return {};
 }
@@ -216,13 +262,20 @@
     head.clear();
     fileSize = 0;
     Descriptor fd;
-    if (Failure status = OpenInput(path, kLargestInputFile, fd, fileSize); status.Failed()) return status;
+    InputState opened;
+    const Failure refusal = OpenInput(path, kLargestInputFile, fd, opened);
+    fileSize = opened.size;  // told for a file refused as too large, too
+    if (refusal.Failed()) return refusal;
     head.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, limit)));
     if (Failure status = ReadUpTo(fd.Get(), path, limit, head); status.Failed()) {
         head.clear();
         return status;
     }
-    // A file that grew while it was read holds at least what came.
+    if (Failure status = CheckUnchanged(fd.Get(), path, opened); status.Failed()) {
+        head.clear();
+        return status;
+    }
+    // A file whose size the system gives as 0 (one in /proc) holds at least what came.
     fileSize = std::max<std::uint64_t>(fileSize, head.size());
     return {};
 }
@@ -231,10 +284,10 @@
 {
     contents.clear();
     Descriptor fd;
-    std::uint64_t size = 0;
-    if (Failure status = OpenInput(path, std::min<std::uint64_t>(limit, kLargestInputFile), fd, size); status.Failed())
-        return status;
-    contents.reserve(static_cast<std::size_t>(size));
+    InputState opened;
+    if (Failure status = OpenInput(path, std::min<std::uint64_t>(limit, kLargestInputFile), fd, opened); status.Failed())
+        return status;
+    contents.reserve(static_cast<std::size_t>(opened.size));
     // One byte over the limit tells a file that grew past it while being read.
     if (Failure status = ReadUpTo(fd.Get(), path, limit + 1, contents); status.Failed()) {
         contents.clear();
@@ -243,6 +296,11 @@
     if (contents.size() > limit) {
         contents.clear();
         return Refused("Error reading the file: ", path, "larger than " + std::to_string(limit >> 20) + " MiB");
+    }
+    // After the limit: a file that grew past it is refused for its size, which no new try mends.
+    if (Failure status = CheckUnchanged(fd.Get(), path, opened); status.Failed()) {
+        contents.clear();
+        return status;
     }
     return {};
 }
